When recording the activity preview fails, the "Topic Planner" tab no longer matches what it shows. The page number has already moved, the new area filter stays in force, the recording behind the preview is gone and the report project stays open.

When an area button or "Back", "Home" or "Next" fails this way, the planner should stay on the area, activity and page it was showing, as far as the topic can still be read. The earlier preview should stay usable, so pressing the button again is a true second try. The failure itself should be reported exactly as today.

RefreshActivityPreview does its work in an order that suits only success. It opens VrProject1, links the pages, assigns a new TMemoryStream to FPreviewStream, executes the project into it, renders it and finally calls VrProject1->Close(). Nothing in the function catches an exception, so a failure in Execute skips every statement after it, including the Close.

The first consequence concerns the stream. Assigning to FPreviewStream destroys the previous recording before the new one has any content. The form's header says that the preview renders from this stream while it is shown, so after a failed Execute the visible preview has probably lost its source. It can then go wrong at the next repaint or scroll, well away from the cause. The project also stays open, and the next refresh starts by calling Open on it again.

The second consequence concerns the page number. "Next" and "Back" change FirstPage on VrVPSWriter1 before they call RefreshActivityPreview, and neither puts it back. Take an activity with FirstPage 2 and LastPage 3. Pressing "Next" sets FirstPage to 3, and then suppose Execute raises. The writer now says page 3, although page 3 was never shown. Pressing "Next" again compares 3 >= 3 and returns at once, so the obvious second try does nothing at all.

With the new code the same press goes through TurnToPage, which notes 2 and 3 before it sets FirstPage to 3. When the refresh raises, it sets LastPage back to 3 and FirstPage back to 2, and rethrows. The second press then compares 2 >= 3, which is false, and tries page 3 again. "Back" has the mirror case: from page 2 a failure leaves FirstPage at 1 today, and the next press stops at the check for <= 1.

The third consequence concerns the area. SetAreaFilter sets the filter, resets FirstPage to 1 and refreshes. Suppose the filter is empty and the code is "CD". If recording fails, the table stays on "Area = 'CD'" while the user never saw an activity of that area. After the change the filter goes back to the empty text, the table returns to the activity that was current, and the pages return to their earlier values. The grid's title is probably set only after SetAreaFilter returns, in which case it already keeps the old area and will agree with the restored filter. That order still has to be checked.

I keep the recording separate until it is complete. RefreshActivityPreview records into a local stream and swaps it with FPreviewStream only after Execute has returned. After the swap the local variable owns the previous recording, which therefore lives until the function ends, when the preview has already been given the new one. If Execute fails, FPreviewStream has not been touched and still holds what the preview shows.

The failure path has an order of its own. The project is closed first, while the unfinished stream still exists, because closing might write to the output or flush it. After that the writer is pointed back at FPreviewStream, so that it does not keep the address of a stream about to be destroyed. If the very first recording fails, FPreviewStream is null and the writer gets a null stream. That is probably the state it had before any recording, but SetStream should be checked for accepting it.

I considered a guard object that closes the project in its destructor. Close may raise, and an exception leaving a destructor during unwinding ends the program. A catch block that rethrows is plainer here and leaves the success path as it is, with Close after Render and its own failure still propagating. The small helper PutBack absorbs a second failure during restoration. The user then hears about the first failure, which is the one that explains what happened.

Restoring the page inside RefreshActivityPreview would be shorter, but the function cannot know the earlier page, because its callers change FirstPage before they call it. Its callers also want different things. The benchmark calls it directly without turning a page. So the page belongs to the step that turns it, and TurnToPage takes the showing step as a callable. LastPage has to be restored too, because the refresh overwrites it with the new activity's page count before Execute runs.

The grid click is deliberately left out of this. By the time DBGrid1CellClick runs, the grid has probably already moved the table to the clicked activity. Going back to page 3 of the previous activity would then make "Next" ask for page 4 of a different one. Keeping FirstPage at 1 is right there, and "Home" serves as the second try. I record that reason in a comment, so that nobody later makes the handler look like its neighbours.

Restoring the area can itself fail, since the data file may be the very thing that cannot be read. I take a bookmark only when the table has a current activity, because an empty area has nothing to return to. If setting the old filter or going to the bookmark raises, some other activity may be current, and the earlier page number would be wrong for it. In that case FirstPage is set to 1 and the original exception still goes out. This is as much as can be promised without a readable topic.

A failure in Render is a slightly different case. By then the recording is complete and already held by FPreviewStream, so it stays alive, as it does today. The project is now closed and the page or area goes back. I do not try to render the previous recording again, because a preview that has just refused one stream gives little reason to trust a second attempt. What I want to protect is the recording step, where the data is read and where failure is most likely.

On success the user should notice nothing. The filter text, the reset to page 1, the "Title" parameter and the enabling of the three page buttons from "EL1" all keep their present values. The preview briefly holds two recordings in memory instead of one. Each holds only the pages of a single activity, so I accept that. The exceptions keep their type and text because each catch block outside PutBack ends in a bare throw, so whatever reports them today goes on doing so.

A test should make the recording fail once and then let it succeed, for instance with a report project that cannot be executed for a moment. After a failed "Next" from page 2 of 3 it should find FirstPage 2 and LastPage 3, and after the repeated press FirstPage 3. After a failed area press it should find the earlier filter and the same current activity, and the exception text should be that of the recording failure. A later successful refresh should also show that the project was closed in between.

@@ -7,6 +7,7 @@
 #include "db/components/OAKEngineError.h"
 #include "db/components/OAKTable.h"
 #include "db/storage/OAKException.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 #include "platform/gui/DBGrids.h"
 #include "platform/gui/MessageDialogs.h"
@@ -59,6 +60,34 @@
     return cause;
 }
 
+// Runs a step that puts the planner back after a failure and answers whether it went through. A failure of the step
+// itself is not told: the practitioner is told the one that came first.
+template <typename TStep>
+bool PutBack(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Turns the activity preview to `page`, which `show` records and shows. When that fails the writer gets back the
+// pages it had, those of the preview still on show.
+template <typename TShow>
+void TurnToPage(TVrVPSWriter& writer, int32_t page, const TShow& show) {
+    const int32_t firstPage = writer.GetFirstPage();
+    const int32_t lastPage = writer.GetLastPage();
+    writer.SetFirstPage(page);
+    try {
+        show();
+    } catch (...) {
+        writer.SetLastPage(lastPage);
+        writer.SetFirstPage(firstPage);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool InUseByAnotherProgram(const std::exception& error) {
@@ -213,22 +242,46 @@
 }
 
 void TForm1::SetAreaFilter(const AnsiString& code) {
-    OAKTable1->SetFilterText(code.empty() ? AnsiString() : "Area = '" + code + "'");
-    // The activity now current is another one: show it from its first page.
-    VrVPSWriter1->SetFirstPage(1);
-    RefreshActivityPreview();
+    const AnsiString shownFilter = OAKTable1->GetFilter();
+    const bool hadActivity = !OAKTable1->IsEmpty();
+    const TBookmarkStr shownActivity = hadActivity ? OAKTable1->GetBookmarkStr() : TBookmarkStr();
+    try {
+        // The activity now current is another one: show it from its first page.
+        TurnToPage(*VrVPSWriter1, 1, [&] {
+            OAKTable1->SetFilterText(code.empty() ? AnsiString() : "Area = '" + code + "'");
+            RefreshActivityPreview();
+        });
+    } catch (...) {
+        // The preview still shows the activity of the area before: the table goes back to both.
+        const bool back = PutBack([&] {
+            OAKTable1->SetFilterText(shownFilter);
+            if (hadActivity) OAKTable1->SetBookmarkStr(shownActivity);
+        });
+        // Without the way back another activity may be current, to which the page shown does not belong.
+        if (!back) VrVPSWriter1->SetFirstPage(1);
+        throw;
+    }
 }
 
 void TForm1::RefreshActivityPreview() {
     TVeroProjectManager* manager = VrProject1->GetProjectManager();
+    // Recorded apart from the recording on show, which is let go only when the preview has taken up the new one.
+    auto recording = std::make_unique<TMemoryStream>();
     VrProject1->Open();
-    if (const int32_t lastPage = LinkActivityPages(*manager, *OAKTable1)) VrVPSWriter1->SetLastPage(lastPage);
-    FPreviewStream = std::make_unique<TMemoryStream>();
-    VrVPSWriter1->SetStream(FPreviewStream.get());
-    VrProject1->SetParam("Title", OAKTable1->GetTableName());
-    VrProject1->Execute();
-    FPreviewStream->SetPosition(0);
-    VrRenderPreview1->Render(FPreviewStream.get());
+    try {
+        if (const int32_t lastPage = LinkActivityPages(*manager, *OAKTable1)) VrVPSWriter1->SetLastPage(lastPage);
+        VrVPSWriter1->SetStream(recording.get());
+        VrProject1->SetParam("Title", OAKTable1->GetTableName());
+        VrProject1->Execute();
+        recording->SetPosition(0);
+        FPreviewStream.swap(recording);
+        VrRenderPreview1->Render(FPreviewStream.get());
+    } catch (...) {
+        // Closed while the unfinished recording still exists: closing may write to it.
+        PutBack([this] { VrProject1->Close(); });
+        VrVPSWriter1->SetStream(FPreviewStream.get());
+        throw;
+    }
     VrProject1->Close();
     const bool morePages = !ActivityText(OAKTable1, "EL1").empty();
     for (int i = 0; i < 3; ++i) ELMButtonPanel2->GetButtons()->GetItem(i)->SetEnabled(morePages);
@@ -278,23 +331,22 @@
 }
 
 void TForm1::DBGrid1CellClick(TColumn*) {
+    // The grid has moved to the activity clicked: even when its preview fails, the page of the activity before
+    // does not come back, as it would be taken for a page of this one.
     VrVPSWriter1->SetFirstPage(1);
     RefreshActivityPreview();
 }
 
 void TForm1::ELMButtonPanel2Buttons1Click(TObject*) {
-    VrVPSWriter1->SetFirstPage(1);
-    RefreshActivityPreview();
+    TurnToPage(*VrVPSWriter1, 1, [this] { RefreshActivityPreview(); });
 }
 
 void TForm1::ELMButtonPanel2Buttons2Click(TObject*) {
     if (VrVPSWriter1->GetFirstPage() >= VrVPSWriter1->GetLastPage()) return;
-    VrVPSWriter1->SetFirstPage(VrVPSWriter1->GetFirstPage() + 1);
-    RefreshActivityPreview();
+    TurnToPage(*VrVPSWriter1, VrVPSWriter1->GetFirstPage() + 1, [this] { RefreshActivityPreview(); });
 }
 
 void TForm1::ELMButtonPanel2Buttons0Click(TObject*) {
     if (VrVPSWriter1->GetFirstPage() <= 1) return;
-    VrVPSWriter1->SetFirstPage(VrVPSWriter1->GetFirstPage() - 1);
-    RefreshActivityPreview();
-}
+    TurnToPage(*VrVPSWriter1, VrVPSWriter1->GetFirstPage() - 1, [this] { RefreshActivityPreview(); });
+}
